With anti-aliasing on, one-pixel outlines at integer coordinates look soft. A line along y = 5 is smeared at about half strength over two pixel rows, although the comment in `SetAntiAlias` promises whole pixels. Tab borders and similar thin frames suffer most. Polygon outlines, and horizontal or vertical lines, ellipses and paths placed on whole coordinates, should cover whole pixels along straight edges when the pen width is an odd whole number; moving them half a pixel right or down is acceptable. Fills, other pen widths, single slanted lines, shapes with fractional extents and non-anti-aliased drawing must stay as they are.

The problem starts in `SetAntiAlias`. When `Value` is true it selects `SmoothingModeAntiAlias` together with `PixelOffsetModeHalf`. In that offset mode, pixel centres lie on half coordinates, so pixel row 5 occupies the band from y = 5 to y = 6. An integer coordinate is therefore the border between two pixels.

The comment there draws the wrong conclusion from this. It says that integer points fall on pixel edges, which is right, and then that a 1-pixel line through them covers whole pixels, which is not. A pen's ink is centred on the geometry, so a line of width 1 that runs along a pixel edge puts half a pixel on each side. For fills the half offset is what we want, because a polygon between integer corners starts and ends exactly on pixel edges.

Take `DrawLine` with a pen of width 1.0 from (0, 5) to (80, 5). Today the coordinates go to `GdipDrawLine` as they are, and the ink spans y = 4.5 to 5.5. Rows 4 and 5 each get about half coverage, so a black line on white becomes two grey rows. If the line is drawn at y = 5.5 instead, the ink spans 5 to 6 and row 5 is fully covered, while rows 4 and 6 stay clean.

The simplest idea is to switch the graphics object to `PixelOffsetModeNone` even when anti-aliasing. That would sharpen these outlines, but every fill between integer corners would then have its edges halfway through a pixel. I would only be moving the blur from pens to brushes. The offset mode therefore stays as it is, and the correction belongs in the four drawing calls that take a pen.

Another option is to switch the mode only around each outline. That works for closed shapes, but it moves both axes at once. For the horizontal line above it would also put the two ends in the middle of a pixel, so the end pixels would become half covered. Today those ends at x = 0 and x = 80 are sharp. A shift that I can apply separately to x and y avoids that loss, so I compute a shift.

The size of the shift depends on the pen. A width of 1 or 3 centred on a pixel edge leaves half pixels on both sides, and moving it by 0.5 cures that. A width of 2 centred on an edge already covers whole pixels, and moving it would spoil it. A width of 1.6 cannot be sharp on both sides wherever it lies. So `OutlineShift` returns 0.5 only for odd whole widths and 0 otherwise.

The width has to come from somewhere, and `TGpPen` offers only `Valid()` and `Handle()`. Storing the width in the class would mean changing its declaration in the header. GDI+ already knows it, so `GdipGetPenWidth` on the handle is enough. In the same way, `GdipGetPixelOffsetMode` tells me whether the half offset is active. If either query fails, the shift is 0 and the outline is drawn where it is today. With anti-aliasing off the mode is `PixelOffsetModeNone`, so nothing moves there either.

`DrawPolygon` is the easy case, because its points are integer `POINT` values and always lie on the grid. They currently pass through `ToGp` into `GdipDrawPolygonI`, which cannot express half a pixel. I need a conversion to `GpPointF` that adds the shift, and `GdipDrawPolygon` to take the result. When the shift is 0, the float call gets the same corner positions that the integer call gets now. Sloping edges of a polygon move along with the straight ones, so the shape keeps its form.

`DrawLine` takes floats, so it needs more care. A horizontal line moves only in y and a vertical line only in x, and each moves only if that shared coordinate is whole. A caller who passes y = 5.5 already gets a sharp line with a width of 1, and moving it to 6 would blur it. A slanted line stays where it is, because it has no straight edge to align with the pixel rows or columns. The close cross on the smart tabs is drawn with such lines, so it does not change.

An ellipse is defined by its box, so I treat each axis of the box separately. The shift applies to x when both the left edge and the right edge are whole, and likewise to y. With width 1.0 and the box 10, 10, 20, 20, the ink at the leftmost point spans x = 9.5 to 10.5 today. With the shift the box starts at 10.5 and that ink spans 10 to 11, which is one full pixel column. Width and height are passed on unchanged.

`DrawPath` receives a finished path that may mix integer polygons with float ellipses. I ask `GdipGetPathWorldBounds` for its box and apply the same rule per axis. The whole path moves as one shape, so its figures keep their positions relative to each other even if one of them has fractional coordinates inside a whole box. Because the path is const and belongs to the caller, I move the world transform instead, draw, and move it back by the same amount.

Testing floats for being whole needs a small tolerance. The bounds of a path come out of curve arithmetic, and a value such as 9.999999 must count as 10. A tolerance of 0.01 pixel is far below anything visible, and it leaves 1.6 or 5.5 clearly fractional. The rounding functions need `<cmath>`.

For callers, the visible effect is that thin outlines become sharp and sit up to half a pixel further right and down. In the smart tabs code, when the outline's pen width from `Pal.PenWidths` is an odd whole number, the polygon outline and the 1.0-wide line drawn near its base both move down by the same half pixel, so their vertical relation holds. The outline of a polygon from 10 to 20 then covers pixel columns 10 to 20, while the fill covers 10 to 19, so the two still meet without a gap. The comment in `SetAntiAlias` has to say what really holds for fills and for outlines.

A test should draw a black 1.0-wide line at y = 5 on white and expect row 5 to be black and rows 4 and 6 to be white, and do the same for a vertical line. A rectangle through `DrawPolygon`, and the same rectangle through a path, should give identical sharp borders. The existing kind of line with width 1.6 from (0, 5) to (80, 5) spans y = 4.2 to 5.8 before and after, so it is a good check that fractional pens are left alone. A width of 2, a line at y = 5.5 and a graphics object without anti-aliasing complete the set.

@@ -10,6 +10,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -43,6 +44,37 @@
     for (const POINT& p : Points)
         out.push_back(GpPoint(p.x, p.y));
     return out;
+}
+
+// The same points in floating point, each moved right and down by Shift.
+std::vector<GpPointF> ToGpShifted(std::span<const POINT> Points, REAL Shift) {
+    std::vector<GpPointF> out;
+    out.reserve(Points.size());
+    for (const POINT& p : Points)
+        out.push_back(GpPointF(static_cast<REAL>(p.x) + Shift, static_cast<REAL>(p.y) + Shift));
+    return out;
+}
+
+// True for a value without a fraction, give or take float rounding.
+bool IsWhole(REAL v) { return std::fabs(v - std::round(v)) < 0.01f; }
+
+// How far an outline on whole coordinates has to move so that its pen covers whole pixels. With
+// the half-pixel offset such an outline runs along pixel edges: a pen of odd whole width then
+// leaves half a pixel on either side, which half a pixel of shift cures. Even widths fit as they
+// are, and fractional widths fit nowhere, so both stay in place.
+REAL OutlineShift(GpGraphics* Graphics, GpPen* Pen) {
+    PixelOffsetMode mode = PixelOffsetModeNone;
+    if (flat::GdipGetPixelOffsetMode(Graphics, &mode) != Ok || mode != PixelOffsetModeHalf)
+        return 0.0f;
+    REAL width = 0.0f;
+    if (flat::GdipGetPenWidth(Pen, &width) != Ok || !IsWhole(width))
+        return 0.0f;
+    return std::fmod(std::round(width), 2.0f) == 1.0f ? 0.5f : 0.0f;
+}
+
+// The shift for one axis of a box. A box with a fractional edge stays where the caller put it.
+REAL BoxShift(REAL Shift, REAL Start, REAL Size) {
+    return IsWhole(Start) && IsWhole(Start + Size) ? Shift : 0.0f;
 }
 
 } // namespace
@@ -139,8 +171,9 @@
         return;
     // Anti-aliasing and the half-pixel offset are switched on or off together.
     flat::GdipSetSmoothingMode(FGraphics.Get(), Value ? SmoothingModeAntiAlias : SmoothingModeNone);
-    // Pixel centres on half coordinates: integer points fall on pixel edges, so a 1-pixel
-    // line through them covers whole pixels.
+    // Pixel centres on half coordinates: integer points fall on pixel edges, so a fill between
+    // them covers whole pixels. A 1-pixel line through them would straddle two pixels, which is
+    // why the outline calls move their geometry by OutlineShift.
     flat::GdipSetPixelOffsetMode(FGraphics.Get(), Value ? PixelOffsetModeHalf : PixelOffsetModeNone);
 }
 
@@ -156,8 +189,8 @@
 void TGpGraphics::DrawPolygon(const TGpPen& Pen, std::span<const POINT> Points) {
     if (!FGraphics || !Pen.Valid() || Points.size() < 2)
         return;
-    std::vector<GpPoint> pts = ToGp(Points);
-    flat::GdipDrawPolygonI(FGraphics.Get(), Pen.Handle(), pts.data(), static_cast<INT>(pts.size()));
+    std::vector<GpPointF> pts = ToGpShifted(Points, OutlineShift(FGraphics.Get(), Pen.Handle()));
+    flat::GdipDrawPolygon(FGraphics.Get(), Pen.Handle(), pts.data(), static_cast<INT>(pts.size()));
 }
 
 void TGpGraphics::FillPath(const TGpBrush& Brush, const TGpPath& Path) {
@@ -165,14 +198,35 @@
         flat::GdipFillPath(FGraphics.Get(), Brush.Handle(), Path.Handle());
 }
 
+// The path moves as one shape, judged by its bounding box. The caller's path is left alone: the
+// world transform is moved for the call and moved back afterwards.
 void TGpGraphics::DrawPath(const TGpPen& Pen, const TGpPath& Path) {
-    if (FGraphics && Pen.Valid() && Path.Valid())
-        flat::GdipDrawPath(FGraphics.Get(), Pen.Handle(), Path.Handle());
-}
-
+    if (!FGraphics || !Pen.Valid() || !Path.Valid())
+        return;
+    const REAL shift = OutlineShift(FGraphics.Get(), Pen.Handle());
+    REAL dx = 0.0f;
+    REAL dy = 0.0f;
+    GpRectF box;
+    if (shift != 0.0f && flat::GdipGetPathWorldBounds(Path.Handle(), &box, nullptr, nullptr) == Ok) {
+        dx = BoxShift(shift, box.X, box.Width);
+        dy = BoxShift(shift, box.Y, box.Height);
+    }
+    const bool moved = (dx != 0.0f || dy != 0.0f) &&
+                       flat::GdipTranslateWorldTransform(FGraphics.Get(), dx, dy, MatrixOrderAppend) == Ok;
+    flat::GdipDrawPath(FGraphics.Get(), Pen.Handle(), Path.Handle());
+    if (moved)
+        flat::GdipTranslateWorldTransform(FGraphics.Get(), -dx, -dy, MatrixOrderAppend);
+}
+
+// Horizontal and vertical lines move only across their direction, so their ends stay sharp.
+// Slanted lines stay in place.
 void TGpGraphics::DrawLine(const TGpPen& Pen, float X1, float Y1, float X2, float Y2) {
-    if (FGraphics && Pen.Valid())
-        flat::GdipDrawLine(FGraphics.Get(), Pen.Handle(), X1, Y1, X2, Y2);
+    if (!FGraphics || !Pen.Valid())
+        return;
+    const REAL shift = OutlineShift(FGraphics.Get(), Pen.Handle());
+    const REAL dx = X1 == X2 && IsWhole(X1) ? shift : 0.0f;
+    const REAL dy = Y1 == Y2 && IsWhole(Y1) ? shift : 0.0f;
+    flat::GdipDrawLine(FGraphics.Get(), Pen.Handle(), X1 + dx, Y1 + dy, X2 + dx, Y2 + dy);
 }
 
 void TGpGraphics::FillEllipse(const TGpBrush& Brush, float X, float Y, float Width, float Height) {
@@ -181,8 +235,11 @@
 }
 
 void TGpGraphics::DrawEllipse(const TGpPen& Pen, float X, float Y, float Width, float Height) {
-    if (FGraphics && Pen.Valid())
-        flat::GdipDrawEllipse(FGraphics.Get(), Pen.Handle(), X, Y, Width, Height);
+    if (!FGraphics || !Pen.Valid())
+        return;
+    const REAL shift = OutlineShift(FGraphics.Get(), Pen.Handle());
+    flat::GdipDrawEllipse(FGraphics.Get(), Pen.Handle(), X + BoxShift(shift, X, Width),
+                          Y + BoxShift(shift, Y, Height), Width, Height);
 }
 
 // Synchronous flushing waits until all queued drawing is done.
